An empty plain password key in the settings file hides the password that the credential store holds. Loading then gives an empty password and reports success, although the keyring has an entry for the user name. A form that saves this answer can erase the real entry.

When the plain key holds no password, both ways of loading should behave as if it were absent: ask the credential store for the user name's password, and report a keyring failure as a failure. The empty key should still be cleared on loading, and saving should clear it too. Moving a real plain password should work as before.

Both loaders decide where the password comes from by asking whether the key KEY_PLAIN_PASSWORD exists, not whether it holds anything. In load_settings, store.contains on that key selects migrate_plain_password, and the credential store is read only in the else branch. In load_password_async, has_plain is the same contains test, and read_password_async is called only when it is false. A key that is present but empty therefore counts as a plain password.

The code already knows that an empty key is worthless, because migrate_plain_password and load_password_async both remove it. What they do next is wrong: migrate_plain_password returns the empty string as the password, and load_password_async delivers a result with ok set to true and an empty value. Nobody has asked the keyring at that point, so the answer claims knowledge that the function does not have.

Take the user name "bo", a keyring entry "sang42" for that name, and a settings file whose plain key is present with an empty value. Under the present lines load_settings returns an empty password, and load_password_async hands its callback ok = true with an empty value. Under the new lines both find no plain password, go on to the credential store and return "sang42". If the keyring does not answer, the callback gets ok = false from read_password_async, which is the truth about that case.

The wrong answer does more harm than one failed login. The settings dialog loads the password through load_password_async and later saves with either PasswordWrite::Keep or PasswordWrite::Store. An answer with ok = true probably leads it to Store, and store_password_async treats an empty password as a request to delete the entry. So opening the dialog and saving an unrelated setting can probably erase a password that was still in the keyring.

The removal of the empty key limits the problem to one load, but only if the removal reaches the disk. If the settings file cannot be written, the key is there again at the next start and the password is hidden again. An earlier version run against the same file would probably bring the key back as well. Making the read correct is therefore better than relying on the cleanup having happened.

I want one place that says what counts as a plain password. The helper read_plain_password returns the text under the key, and when that text is empty while the key exists, it drops the key. Its callers then only test whether the returned string is empty, so an empty key and an absent key look the same to them. I could instead add an emptiness test to each contains call, but then the rule would be repeated in several functions, and that repetition is how both loaders came to carry the same mistake.

With that helper, migrate_plain_password has less to do. It no longer reads the key or handles the empty case; it receives the user name and the password, writes the password to the credential store, and calls remove_plain_password only if the write succeeded. The condition that protects the user stays the same: the plain key goes only after an ok answer. load_settings assigns the plain password itself, so the caller still gets it when the store is unreachable. The remove and sync pair moves into drop_plain_key, which both the helper and remove_plain_password use, and the log message about a moved password stays with the latter.

In load_password_async, the early return now covers every case with a user name and no plain password. After it, either a plain password is known or the user name is empty, so a non-empty user name alone is enough to start write_password_async. The queued answer carries the plain password, or an empty value when there is neither a plain password nor a user name. That last case still makes no keyring call, as the header promises, and the callback still runs later through the queued invokeMethod.

save_settings uses the same contains test to decide whether a successful store should be followed by remove_plain_password. With an empty key that would announce that a password was moved out of the settings file when there was none. I take has_plain from read_plain_password instead, at the top of the function and before the settings are written. An empty key is thus cleared on each save, and the cleanup is on disk before the usual write of the settings. For a key with a real password has_plain is still true, and the callback still removes the key only on stored.ok.

There are two differences for callers with an empty key and a user name. load_settings may now wait for the keyring, but its header already says that it does so and must stay off the GUI thread. load_password_async can now report a failure where it used to report success with an empty value, and its header describes exactly that failure. Neither function changes its signature, so start-up and the dialog need no change.

A second example shows that migration keeps its result. With user name "bo" and the plain value "gammel", the present and the new lines both return "gammel", both write it to the credential store under "bo", and both remove the key only when that write succeeds. With the same plain value and an empty user name, both return "gammel" and leave the key in place, since there is no entry to move it to.

A test should put an entry into the credential store, set the plain key to an empty string, and check that load_settings returns the entry and that the key is gone. The same setup should run through load_password_async, with one more case in which the keyring fails and ok must be false. An empty key with an empty user name should give an empty password without a keyring call. Finally, a save with an empty key present should leave no plain key behind, while a real plain password should survive a failed store.

@@ -160,11 +160,27 @@
     return values;
 }
 
-void remove_plain_password()
-{
-    QSettings store = open_store();
+void drop_plain_key(QSettings &store)
+{
     store.remove(QLatin1String(KEY_PLAIN_PASSWORD));
     store.sync();
+}
+
+// The password an earlier version left in the settings file; empty when there is none. A
+// key without a password says nothing about what the credential store holds, so it counts
+// as absent and is dropped here.
+QString read_plain_password(QSettings &store)
+{
+    const QString plain = store.value(QLatin1String(KEY_PLAIN_PASSWORD)).toString();
+    if (plain.isEmpty() && store.contains(QLatin1String(KEY_PLAIN_PASSWORD)))
+        drop_plain_key(store);
+    return plain;
+}
+
+void remove_plain_password()
+{
+    QSettings store = open_store();
+    drop_plain_key(store);
     qCInfo(lcSettings, "Adgangskoden er flyttet fra indstillingsfilen til systemets nøglering");
 }
 
@@ -172,16 +188,10 @@
 // store; the plain key goes only once the store holds the password, so a store that is
 // unreachable today cannot make the user lose it. Without a user name there is no entry
 // to move it to, so it stays until a save with a user name stores it.
-QString migrate_plain_password(QSettings &store, const QString &username)
-{
-    const QString plain = store.value(QLatin1String(KEY_PLAIN_PASSWORD)).toString();
-    if (plain.isEmpty()) {
-        store.remove(QLatin1String(KEY_PLAIN_PASSWORD));
-        store.sync();
-    } else if (!username.isEmpty() && credential_store::write_password(username, plain).ok) {
+void migrate_plain_password(const QString &username, const QString &plain)
+{
+    if (!username.isEmpty() && credential_store::write_password(username, plain).ok)
         remove_plain_password();
-    }
-    return plain;
 }
 
 }  // namespace
@@ -196,10 +206,13 @@
 {
     QSettings store = open_store();
     SettingsValues values = read_keys(store);
-    if (store.contains(QLatin1String(KEY_PLAIN_PASSWORD)))
-        values.password = migrate_plain_password(store, values.username);
-    else if (!values.username.isEmpty())
+    const QString plain = read_plain_password(store);
+    if (!plain.isEmpty()) {
+        migrate_plain_password(values.username, plain);
+        values.password = plain;
+    } else if (!values.username.isEmpty()) {
         values.password = credential_store::read_password(values.username).value;
+    }
     return values;
 }
 
@@ -207,29 +220,24 @@
                          std::function<void(const credential_store::Result &)> done)
 {
     QSettings store = open_store();
-    const bool has_plain = store.contains(QLatin1String(KEY_PLAIN_PASSWORD));
-    if (!has_plain && !username.isEmpty()) {
+    const QString plain = read_plain_password(store);
+    if (plain.isEmpty() && !username.isEmpty()) {
         credential_store::read_password_async(username, context, std::move(done));
         return;
     }
 
+    // With a user name, the plain password is known here; the store's answer only decides
+    // whether the plain key may go.
+    if (!username.isEmpty()) {
+        credential_store::write_password_async(username, plain, nullptr,
+                                               [](const credential_store::Result &written) {
+                                                   if (written.ok)
+                                                       remove_plain_password();
+                                               });
+    }
     credential_store::Result result;
     result.ok = true;
-    if (has_plain) {
-        result.value = store.value(QLatin1String(KEY_PLAIN_PASSWORD)).toString();
-        if (result.value.isEmpty()) {
-            store.remove(QLatin1String(KEY_PLAIN_PASSWORD));
-            store.sync();
-        } else if (!username.isEmpty()) {
-            // The password is known already; the store's answer only decides whether the
-            // plain key may go.
-            credential_store::write_password_async(username, result.value, nullptr,
-                                                   [](const credential_store::Result &written) {
-                                                       if (written.ok)
-                                                           remove_plain_password();
-                                                   });
-        }
-    }
+    result.value = plain;
     // Answered the same way as a keyring read: later, on the context's thread.
     QMetaObject::invokeMethod(
         context,
@@ -244,6 +252,8 @@
 {
     QSettings store = open_store();
     const QString previous_user = store.value(QLatin1String(KEY_USERNAME)).toString();
+    // Asked before the settings are written: a plain key without a password goes here.
+    const bool has_plain = !read_plain_password(store).isEmpty();
     for (const SettingKey &setting : SETTING_KEYS)
         std::visit(
             [&](auto field) {
@@ -257,7 +267,6 @@
     if (!values.username.isEmpty()) {
         // Once the store holds the record's password, a plain one left by an earlier
         // version is out of date.
-        const bool has_plain = store.contains(QLatin1String(KEY_PLAIN_PASSWORD));
         credential_store::store_password_async(values.username, values.password, nullptr,
                                                [has_plain](const credential_store::Result &stored) {
                                                    if (has_plain && stored.ok)
